Nothing in the chrome tests checks tooltips once the user has picked another dimension. A tip that kept naming the old dimension or its units would go unnoticed. Cover a switch from Length to Temperature, for the dimension list and both unit lists.

The tooltip checks that end with `onTooltipText(res::idInput)` probably all run against the dimension selected when the window opens. Tips are asked for on demand, and the answer should depend on what the lists hold at that moment. `WindowChrome` also keeps an `m_tooltipText` member, so a tip that outlives a selection change is a plausible regression. A separate test for the switch makes such a failure easy to recognise.

I drive the switch with `dimensions().userSelect("Temperature")`, because `FakeList::userSelect` sets the selection and sends the notification a real user action would send. `selectIndex` would change the selection silently, and the unit lists would keep Length's entries. I could call `onDimensionChanged` directly, but that would skip the notification routing. The pointer has to land on a given row several times, so a small fixture helper places the cursor with `FakeList::entryPoint` and asks for the tip. This test sets no list origins, so screen and client coordinates coincide.

The fourth row, index 3, tells the two dimensions apart. `entryPoint(3)` is {4, 56}, since rows are 16 pixels high. With Length's sorted units ft, in, m, mm, both unit lists must answer "mm" there. Temperature has only C, F and K, so after the switch the same point lies below the last entry and the tip must be empty. Row 0, at {4, 8}, must then give "C". The present tests would miss a stale "mm" at {4, 56} after the switch, whereas the new expectation of an empty string fails on it.

The dimension list's tip names the selected dimension, not the entry under the pointer, so I query it without moving the cursor and expect "Temperature". Checking "mm" before the switch matters too, because it shows that the later empty answer comes from the change of dimension and not from a misplaced cursor. I check both unit lists, since a refill that missed one of them would otherwise slip through. The program itself needs no change.

@@ -119,6 +119,13 @@
     Image shown() { return host().pictures[banner]; }
     Image rest(bool highlighted) { return composeBanner(highlighted ? &hot : &normal, host().sizes[banner]); }
 
+    // The tip of `list`, left at the screen's origin, with the pointer over its row `row`.
+    std::optional<std::string> tipOverRow(int list, int row)
+    {
+        host().cursor = FakeList::entryPoint(row);
+        return window().onTooltipText(list);
+    }
+
     // Runs the window's posted tasks and timer ticks until `done`, for at most two seconds.
     bool tickUntil(const std::function<bool()>& done)
     {
@@ -199,6 +206,22 @@
     EXPECT_EQ(window().onTooltipText(res::idInput), std::nullopt);
 }
 
+TEST_F(WindowChromeTest, tooltipsFollowTheDimensionTheUserSelects)
+{
+    ASSERT_TRUE(open());
+    for (int list : {res::idStartUnitList, res::idEndUnitList})
+        EXPECT_EQ(tipOverRow(list, 3), "mm") << list; // Length's last unit
+
+    // Temperature's units, sorted: C, F, K. The fourth row is empty now.
+    ASSERT_TRUE(dimensions().userSelect("Temperature"));
+    EXPECT_EQ(window().onTooltipText(res::idDimensionList), "Temperature");
+    for (int list : {res::idStartUnitList, res::idEndUnitList}) {
+        SCOPED_TRACE(list);
+        EXPECT_EQ(tipOverRow(list, 0), "C");
+        EXPECT_EQ(tipOverRow(list, 3), "");
+    }
+}
+
 TEST_F(WindowChromeTest, bannerCursorCountsTheFarEdgesInsideAndTheNearEdgesOutside)
 {
     openWithBanner({152, 68});
